A proxy whose name points to an older format, such as "tree.obj", ends as "Cannot find file" once that file is gone, even when the ".nproxy" file converted from it is available. Converting a library and then removing the old files therefore breaks scenes that use them. When the named older-format file cannot be found, the proxy should load the converted file of the same name instead. The status text and the load error messages in the debug log should then also give the path of the converted file, so that the substitution is visible. A named file that exists is still preferred.

ProxyData::load asks the host to resolve exactly one name, the one it is given. If GetFullFilePath fails or returns an empty path, the status becomes PROXY_NOT_FOUND and load returns. The name itself is never questioned, so a scene that says "tree.obj" depends on a file with that extension for as long as the scene exists.

That clashes with another part of the program. convertProxiesInDirectory turns every older-format file under a directory into a ".nproxy" file beside it, and the natural next step for a user is to delete the old files. From then on, each scene that still names an old file shows an error, although the same mesh lies in the same folder under the library's own extension. The user has to correct every proxy by hand.

The remedy belongs in load, because this is where a name becomes a path. I move the host call into a small helper, resolveFile, which returns an empty String when nothing is found. load calls it with the given name first, and only if that fails does it call it with the name that convertedName builds. Everything after that works on resolvedPath. readMesh also reads from resolvedPath, so a proxy that does not keep its mesh in memory reads the converted file again later. The format is probably chosen from the extension of the path that is read, so the converted file gets the right reader without further work.

An alternative is to rewrite fileName to the converted name. I decide against it: fileName is documented as the name as given, and changing it would make the data disagree with the proxy's filename parameter. Another alternative is to prefer the ".nproxy" file whenever one exists. That would silently change what existing scenes load, for example when someone has modified the older file since the conversion. Trying the converted name only after a failed lookup affects no proxy whose named file resolves today.

convertedName relies on isOlderProxyFormat, which ignores case and covers the same older formats that the directory conversion handles. For such a name it keeps everything before the last dot and appends ".nproxy", so "tree.v2.obj" becomes "tree.v2.nproxy". For any other name it returns an empty String. resolveFile refuses an empty name before asking the host, so a missing "tree.nproxy" still ends as PROXY_NOT_FOUND after one lookup. I assume that the conversion replaces the extension rather than appending a second one; this still has to be checked against its code.

The substitution must not be hidden, least of all when the converted file is damaged. A message that says only "Cannot parse file 'tree.obj'." would send the user looking for a file that no longer exists. convertedNote therefore supplies a short addition with the resolved path, and statusText places it after the quoted name for the parse error, on-disk and in-RAM states. The two "Error loading proxy: " messages in the debug log get the same addition. The full path is more useful here than the bare file name, because the host may find the file in a search path rather than in the original folder.

No new member is needed to remember that a substitution took place. An older-format fileName together with a non-empty resolvedPath that is not of an older format can only come from the second lookup, since the host looks a file up by its name and so should keep the extension. In every other case convertedNote returns an empty String, and the status texts remain character for character what they are now. The check for an empty resolvedPath matters in readMesh, whose error message could otherwise mention a converted file with no name.

Take the name "D:\lib\tree.obj", where only "D:\lib\tree.nproxy" exists and holds 8 vertices and 12 faces. Under the present lines the host finds nothing, so the status is PROXY_NOT_FOUND and the text is "[ERROR] Cannot find file 'D:\lib\tree.obj'." Under the new lines the second lookup succeeds, and with caching on the text begins "Proxy loaded: 'D:\lib\tree.obj' (converted file 'D:\lib\tree.nproxy')", followed by "Vertices: 8," and "Faces: 12." on their own lines. If neither file exists, both versions give the same not-found text.

One consequence is worth knowing. Only a proxy with the status PROXY_NOT_FOUND is retried on the next query. Once the converted file is loaded, restoring the older file therefore has no effect until the proxy is loaded again. I find that acceptable, because both files should hold the same mesh. Code that reports a proxy's external files may use fileName rather than resolvedPath, and that should be checked separately.

A test should place only the ".nproxy" file in a folder, load the older name, and check the status, the counts and the full status text, both with and without caching. It should also cover an upper-case extension, a damaged converted file, and the case where both files exist and the older one must win. A missing ".nproxy" name and a missing older name without a converted file should still give the plain not-found text.

@@ -12,6 +12,9 @@
 
 // The host's asset system writes this for "no file".
 const char16_t NULL_ASSET_ID[] = u"{00000000-0000-0000-0000-000000000000}";
+
+// What the conversion of older proxies gives its files.
+const char16_t CONVERTED_EXTENSION[] = u".nproxy";
 
 // Every file reader in the library; a format never leaks a file error, and a
 // file too large for memory is a file that cannot be read, not a crash.
@@ -30,6 +33,35 @@
         return false;
     }
     return true;
+}
+
+// The host's path for a proxy's file name; empty when it finds no file.
+String resolveFile(const String& name) {
+    if (name.isEmpty()) return String();
+    MSTR path(name.c_wstr());
+    if (!GetCOREInterface()->GetFullFilePath(path, 7) || path.empty()) return String();
+    return String(path.c_str());
+}
+
+// The name a file of an older format has after its conversion: "tree.obj"
+// becomes "tree.nproxy". Empty for a name of any other format.
+String convertedName(const String& name) {
+    if (!isOlderProxyFormat(name)) return String();
+    for (int32_t i = name.length() - 1; i >= 0; --i) {
+        if (name[i] != u'.') continue;
+        String converted(name.c_wstr(), i);
+        converted.append(CONVERTED_EXTENSION);
+        return converted;
+    }
+    return String();
+}
+
+// Follows the file name in messages when the converted file stands in for the
+// named one; empty otherwise. The host's resolution keeps the extension, so
+// only the stand-in turns an older format into another.
+String convertedNote(const String& name, const String& resolved) {
+    if (resolved.isEmpty() || !isOlderProxyFormat(name) || isOlderProxyFormat(resolved)) return String();
+    return String(" (converted file '") + resolved + "')";
 }
 
 void emptyBox(Point3& boxMin, Point3& boxMax) {
@@ -74,15 +106,16 @@
     fileName = name;
     if (name.isEmpty() || name == String(NULL_ASSET_ID)) return;
 
-    MSTR path(name.c_wstr());
-    if (!GetCOREInterface()->GetFullFilePath(path, 7) || path.empty()) {
+    resolvedPath = resolveFile(name);
+    // An older file may be gone after its conversion; the new one replaces it.
+    if (resolvedPath.isEmpty()) resolvedPath = resolveFile(convertedName(name));
+    if (resolvedPath.isEmpty()) {
         status = PROXY_NOT_FOUND;
         return;
     }
-    resolvedPath = String(path.c_str());
 
     if (!readWith(resolvedPath, mesh, info)) {
-        DEBUG_PRINT(String("Error loading proxy: ") + name);
+        DEBUG_PRINT(String("Error loading proxy: ") + name + convertedNote(name, resolvedPath));
         mesh = Mesh();
         info = ProxyFileInfo();
         status = PROXY_PARSE_ERROR;
@@ -106,7 +139,7 @@
     const std::clock_t start = std::clock();
     const bool ok = readWith(resolvedPath, target, ignored);
     DEBUG_PRINT(String("loadMesh() took ") + static_cast<int>(std::clock() - start));
-    if (!ok) DEBUG_PRINT(String("Error loading proxy: ") + fileName);
+    if (!ok) DEBUG_PRINT(String("Error loading proxy: ") + fileName + convertedNote(fileName, resolvedPath));
     return ok;
 }
 
@@ -117,12 +150,12 @@
     case PROXY_NOT_FOUND:
         return String("[ERROR] Cannot find file '") + fileName + "'.";
     case PROXY_PARSE_ERROR:
-        return String("[ERROR] Cannot parse file '") + fileName + "'.";
+        return String("[ERROR] Cannot parse file '") + fileName + "'" + convertedNote(fileName, resolvedPath) + ".";
     case PROXY_ON_DISK:
-        return String("Proxy unloaded from RAM: '") + fileName + "'.";
+        return String("Proxy unloaded from RAM: '") + fileName + "'" + convertedNote(fileName, resolvedPath) + ".";
     case PROXY_IN_RAM:
-        return String("Proxy loaded: '") + fileName + "'\nVertices: " + groupThousands(vertexCount) +
-               ",\nFaces: " + groupThousands(faceCount) + ".";
+        return String("Proxy loaded: '") + fileName + "'" + convertedNote(fileName, resolvedPath) +
+               "\nVertices: " + groupThousands(vertexCount) + ",\nFaces: " + groupThousands(faceCount) + ".";
     }
     NIMBAL_STOP();
 }
